A control held disabled by HoldDlgItemDisabled still shows the text colour from SetDlgItemTextColor at full strength, so a check box in a warning colour looks live although nobody can use it. While it is held, such a control should show a faded version of its colour that stays recognisable and keeps suiting the background if the theme changes. A colour set during the hold should fade too, and the release should bring back the colour last asked for at full strength. Controls that are merely disabled, not held, keep their colours as today.

HoldDlgItemDisabled already treats a hold as a change of the control's whole appearance. It remembers the enabled state and the tooltip, disables the control, and shows the reason as the tooltip. ReleaseDlgItem then puts back the state and the tooltip last asked for. The text colour takes no part in this, and that is the gap I want to close.

The cause is in SetDlgItemTextColor. It calls p.setColor with only a role and a colour, and that QPalette overload writes the colour into all colour groups, including Disabled. Normally Qt greys the text of a disabled widget by painting it from the Disabled group. Once a colour has been given, that group holds the same full colour as the others, so disabling the control no longer changes its text.

This can really happen in the program. The Wi-Fi internet page gives its kNoReportsOnConnectCheck box a warning colour, and the carried controls code holds controls with a tip saying that the controller does not keep them. A control that goes through both is probably rare, but it then shows a bright warning on something the user cannot click.

The smallest fix would write the full colour only to Active and Inactive, and leave Disabled to the style. I decide against it for two reasons. It would change every coloured control that a dialog disables by itself, and a diagnostics value field may well be meant to keep its colour in that state. It would also drop the colour completely, whereas a faded warning still tells the user that there is something to notice after the release.

So the shade depends on detail::IsHeld and not on the enabled state. I separate the request from what is shown. The kTextColor property keeps the colour that was asked for, and a helper, ShowTextColor, works out the palette from that property and the held state. Because the helper always starts from the property, holding, releasing and holding again cannot fade a colour twice.

The shade is the midpoint between the colour and the background the text stands on, channel by channel. The three text roles stand on different backgrounds: WindowText on Window, Text on Base, ButtonText on Button. I therefore pair each text role with its background role in a small table instead of mixing everything with Window. The background comes from the Disabled group, because a held control is disabled.

Take a check box given RGB(255, 0, 0) and then held, with a Disabled Window colour of (240, 240, 240). Under the present lines, its WindowText in the Disabled group is (255, 0, 0), exactly as before the hold. Under the new lines it becomes (247, 120, 120), since 255 and 240 average to 247 in integer arithmetic and 0 and 240 average to 120. After ReleaseDlgItem it is (255, 0, 0) again.

Now take a control that is already held and then receives RGB(0, 128, 0). Today the palette takes (0, 128, 0) at once. With the change, the property records that green and the text shows (120, 184, 120) on the same background. The release shows (0, 128, 0), which matches how the tooltip behaves: the request made during the hold is kept and takes full effect afterwards.

The early return for a repeated colour can stay. It compares the request with the property, and while the control is held the palette already shows the shade of that request, so there is nothing to do. A lamp that is told its colour over and over still costs one property lookup. For a control that is not held, ShowTextColor writes the same colour to the same three roles in all groups as the present code does.

A shade mixed with a background becomes wrong when that background changes. If the user switches to a dark theme during a hold and Window becomes (32, 32, 32), the red should become (143, 16, 16), but an explicitly set (247, 120, 120) would stay. I therefore watch held controls for QEvent::PaletteChange and call ShowTextColor again. One filter object serves all of them, installed at the hold and removed at the release, so other controls pay nothing.

The filter needs care because ShowTextColor itself sets a palette, which can raise another PaletteChange. The second pass reads the same request and the same backgrounds, since only text roles are written, and so arrives at an identical palette. QWidget does nothing when it is given the palette it already has, so this stops. I avoid a shared re-entrancy flag, because a held child inside a held parent can receive its new background while the parent is being recoloured, and the flag would make the child miss it.

ResetDlgItemTextColor needs no new logic, but its order now matters. It clears the property before it sets the empty palette, and on a held control that second step reaches the filter. With the property already invalid, ShowTextColor returns at once and the inherited palette stays. In the opposite order the faded colour would come straight back, so I add a short comment there. A later release finds no colour either and leaves the palette alone.

A control without a colour of its own keeps its palette through hold and release, again because ShowTextColor returns when the property is invalid. A second HoldDlgItemDisabled on a held control still only replaces the reason in the tooltip. The hold calls ShowTextColor after it sets kHeldDisabled, and the release calls it after clearing that property, because the helper reads it. The release also removes the filter first, so its own palette change does not pass through it.

A test should hold a coloured control and check that its Disabled WindowText is the midpoint, then release it and check the full colour. It should also set a different colour during a hold, reset the colour during a hold, and hold twice to show that the shade does not compound. Changing the parent's Window colour during a hold covers the filter. One more case should disable a coloured control without holding it and expect the full colour, because that behaviour is deliberately kept.

@@ -4,10 +4,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include "platform/control_access.h"
 #include "platform/control_widgets.h"
@@ -50,6 +55,64 @@
   });
 }
 
+namespace {
+
+// The colour SetDlgItemTextColor asked for last, until it is reset. A held
+// control shows a faded shade of it.
+constexpr char kTextColor[] = "qvTextColor";
+
+// The palette roles a control's text is painted in, each with the role of
+// the background it stands on.
+struct TextRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole ground;
+};
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// Halfway from the colour to the background: clearly not live, but still
+// known for the colour it is.
+QColor Faded(const QColor& c, const QColor& ground) {
+  const auto middle = [](int a, int b) { return (a + b) / 2; };
+  return QColor(middle(c.red(), ground.red()), middle(c.green(), ground.green()), middle(c.blue(), ground.blue()));
+}
+
+// Paints the control's text in the colour asked for, faded while the control
+// is held; a control without such a colour keeps its palette.
+void ShowTextColor(QWidget* w) {
+  const QVariant asked = w->property(kTextColor);
+  if (!asked.isValid()) return;
+  const COLORREF color = asked.toUInt();
+  const QColor c(GetRValue(color), GetGValue(color), GetBValue(color));
+  const bool held = detail::IsHeld(w);
+  QPalette p = w->palette();
+  for (const TextRole& role : kTextRoles)
+    p.setColor(role.text, held ? Faded(c, p.color(QPalette::Disabled, role.ground)) : c);
+  w->setPalette(p);
+}
+
+// Fades the text of held controls anew when their background changes (another
+// theme). ShowTextColor changes the palette itself, but the second time round
+// it sets the palette the control has, which Qt ignores.
+class FadeKeeper : public QObject {
+ public:
+  static FadeKeeper* Get() {
+    static FadeKeeper keeper;
+    return &keeper;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::PaletteChange) ShowTextColor(static_cast<QWidget*>(watched));
+    return false;
+  }
+};
+
+}  // namespace
+
 void HoldDlgItemDisabled(HWND dialog, int id, std::string_view why) {
   WithControl<QWidget>(dialog, id, [&](QWidget* w) {
     if (!detail::IsHeld(w)) {
@@ -57,6 +120,8 @@
       w->setProperty(detail::kOwnToolTip, w->toolTip());
       w->setProperty(detail::kHeldDisabled, true);
       w->setEnabled(false);
+      ShowTextColor(w);
+      w->installEventFilter(FadeKeeper::Get());
     }
     w->setToolTip(ToolTipOf(why));
   });
@@ -69,18 +134,13 @@
 void ReleaseDlgItem(HWND dialog, int id) {
   WithControl<QWidget>(dialog, id, [&](QWidget* w) {
     if (!detail::IsHeld(w)) return;
+    w->removeEventFilter(FadeKeeper::Get());
     w->setProperty(detail::kHeldDisabled, false);
+    ShowTextColor(w);
     w->setEnabled(w->property(detail::kAskedEnabled).toBool());
     w->setToolTip(w->property(detail::kOwnToolTip).toString());
   });
 }
-
-namespace {
-
-// The colour SetDlgItemTextColor gave the control last, while it has it.
-constexpr char kTextColor[] = "qvTextColor";
-
-}  // namespace
 
 void SetDlgItemTextColor(HWND dialog, int id, COLORREF color) {
   WithControl<QWidget>(dialog, id, [&](QWidget* w) {
@@ -89,17 +149,14 @@
     const QVariant given = w->property(kTextColor);
     if (given.isValid() && given.toUInt() == color) return;
     w->setProperty(kTextColor, static_cast<unsigned>(color));
-    QPalette p = w->palette();
-    const QColor c(GetRValue(color), GetGValue(color), GetBValue(color));
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
-    w->setPalette(p);
+    ShowTextColor(w);
   });
 }
 
 void ResetDlgItemTextColor(HWND dialog, int id) {
   WithControl<QWidget>(dialog, id, [](QWidget* w) {
+    // Cleared first: the new palette of a held control makes FadeKeeper look
+    // at it, and a colour still there would come back.
     w->setProperty(kTextColor, QVariant());
     w->setPalette(QPalette());  // an empty palette inherits again
   });
